When a text carries both a numeric offset and a zone abbreviation, the result depends on which comes first. "CEST +0200" is read as +02:00, but "+0200 CEST" fails, and "+05:41:16 LMT" can even come back as a wrong offset. Two offsets of different lengths also go wrong: "+0530 +05" is taken as five minutes.

An offset, including a plain "Z", should decide over an abbreviation in either order, and of several offsets the last should count with its own meaning. Texts with a single zone field must give the results they give today, including the present offset limits.

The reader keeps everything it learns about the zone in one integer, `Fields::zone`, and that integer has four possible meanings. It can be signed hours, signed hhmm as a decimal number, signed hhmmss as a decimal number, or a zone code. The marks `kZoneH`, `kZoneHM`, `kZoneHMS` and `kZoneName` are supposed to say which meaning applies.

That works as long as an attempt reads one zone field. With two, the comment on `read_offset` states the problem itself: marks add up, while the value is the last one read. `zone_code` then tests the marks in a fixed priority, `kZoneHMS` first, then `kZoneHM`, then `kZoneH`, and interprets the value by the first mark it finds. Nothing guarantees that this mark belongs to the value that survived.

The common case is an offset followed by an abbreviation, as in "+0200 CEST" with `%z %Z`. `read_offset` stores 200 and sets `kZoneHM`. `read_zone_name` then overwrites the value with `kZoneNameStep * (k + 1)`, which is 100000 if CEST is the first name in the list. `zone_code` sees `kZoneHM`, finds that 100000 is greater than 1599, and returns false. In the reverse order, the value left at the end is 200, `kZoneHM` describes it correctly, and the result is 7200 seconds. The same information is accepted or rejected depending on its position.

The failure matters more because, in `parse_by_formats`, the first format that matches the text decides. Invalid values end the element without trying later formats, so a caller cannot recover by listing a second format after the first.

The case with seconds is worse, because it can succeed with a wrong answer. For "+05:41:16 LMT" with LMT first in the zone list, the value at the end is again 100000, but now `kZoneHMS` is set. Decoded as hhmmss, 100000 means 10 hours, 0 minutes and 0 seconds, which passes every check, so the result is 36000, or +10:00. The right answer is 5 * 3600 + 41 * 60 + 16 = 20476. If LMT is second in the list, the value is 200000, the hour becomes 20, and the element fails instead.

Two offsets of different lengths hit the same confusion. "+0530 +05" leaves the value 5 with both `kZoneHM` and `kZoneH` set, and the hhmm branch reads it as five minutes, or 300 seconds. "+05:30:00 +05" gives 5 seconds. In both cases the last offset means 18000 seconds.

One way out would be to clear the older zone marks each time a zone field is read, so that the mark always fits the value. That stops the misinterpretation, but the last field would win, and "+0200 CEST" would return the code of the abbreviation although the text states the offset exactly. An abbreviation is the weaker information, since the same letters can stand for different offsets. The existing priority already prefers offsets, so I want to keep that preference and make it work in both orders.

So I give the two kinds of information separate places. `Fields::offset` holds seconds east of UTC, and `Fields::zone_name` holds the code of the abbreviation. The three offset marks become one, `kZoneOffset`, because the form no longer matters once the value is in seconds. `zone_code` then only has to choose: the offset if one was read, otherwise the abbreviation, otherwise `kNaInt`. With this, "+0200 CEST" and "CEST +0200" both give 7200, "+05:41:16 LMT" gives 20476 wherever LMT stands in the list, and "+0530 +05" gives 18000.

Converting at reading time raises the question of when an invalid offset should fail. At present `read_offset` accepts "+9900" as text, and the range check happens only after the attempt has matched. If the reader refused it, the text would stop matching, which could let a later format take over or make a call fail that only wants a date. I therefore let the reader store a marker value, `kBadOffset`, and leave the refusal to `zone_code`. I use `INT32_MAX` for it so that it cannot be confused with `kNaInt`, which means that no zone was read. An invalid offset followed by an abbreviation still fails, because the text states an offset that cannot be right.

The limits have to survive exactly, and they differ by form. Hours alone go up to 15, hours and minutes up to 15:00, and the forms with seconds up to 15:59:59. `offset_seconds` takes a flag that says whether seconds were written, and applies `cal::kZoneOffsetMax`, which is 54000 or 15 hours, only when they were not. So "+1500" stays valid, "+1530" stays invalid, "+155900" stays valid as it is today, and "+0575" is still refused for its minutes.

The five forms are currently tried one after another, each reading the digits again from the start. Since I am replacing what each branch stores, I would rather read the parts in sequence: two digits of hours, then minutes if they follow, then seconds if they follow. Whether a colon stands after the hours fixes the style for both later parts. That keeps the accepted lengths the same. "+05:3" still consumes only "+05", "+0530:15" stops after "+0530", and "+05:3015" stops after "+05:30", because a part that does not fit the style is left unread.

"Z" needs a decision. Today `read_offset` records it under `kZoneName` with the value 0, so in "Z CET" the abbreviation overwrites it and wins, whereas in "CET Z" the zero wins. "Z" states UTC exactly, so I treat it as an offset of 0. Then both orders give 0. This is a change for "Z CET", and it follows from the same rule as the numeric offsets. A text with "Z" as its sole zone field still gives 0.

Callers see no change in the form of the result. The zone is still `kNaInt`, seconds east of UTC, or 100000 * k for the k-th name, as `ParseOut` promises. Reading by orders probably goes through the same two readers, so an order with two zone fields should gain the same behaviour, but I still have to check that. Any existing test that pins the failure of an offset followed by an abbreviation would need a second look, since that outcome is what changes.

Tests should pin both orders of offset and abbreviation, with the abbreviation first and second in the zone list, because the wrong +10:00 depends on that position. They should cover "+05:41:16 LMT", "+0530 +05" and "+05:30:00 +05", and "Z" on either side of a name. For single fields they should hold the limits on both signs, 15:00 against 15:01 and 15:59:59 against 16:00:00, and partial forms such as "+05:3", which must leave the rest of the text unread. A last case should check that "+9900 CET" still fails in date-time mode.

@@ -37,22 +37,25 @@
   kWeekW,     // "%W": week of the year, weeks from Monday
   kNumSlots,
   kSecond = kNumSlots,  // value in Fields::second
-  kZoneName,            // "Z" or a zone abbreviation: Fields::zone is the code
-  kZoneH,               // Fields::zone is signed hours
-  kZoneHM,              // Fields::zone is signed hhmm as a decimal number
+  kZoneOffset,          // "Z" or a signed offset: value in Fields::offset
+  kZoneName,            // a zone abbreviation: its code in Fields::zone_name
   kEpoch,               // "%s": Fields::epoch is seconds since 1970-01-01 UTC
-  kZoneHMS,             // Fields::zone is signed hhmmss as a decimal number
 };
 constexpr unsigned bit(unsigned slot) { return 1u << slot; }
 
 constexpr int kAnte = 1;
 constexpr int kPost = 2;
+
+// Fields::offset of an offset that was read but lies outside the limits: the
+// text still matches, and only a result that needs the zone fails on it.
+constexpr int kBadOffset = INT32_MAX;
 
 // Every attempt (one format, one order) starts from zero values and no marks,
 // so an element's result depends only on what its successful attempt read.
 struct Fields {
   int v[kNumSlots];
-  int zone;
+  int offset;     // seconds east of UTC, or kBadOffset
+  int zone_name;  // kZoneNameStep * k for the k-th name of the zone list
   double second;
   int64_t epoch;
   unsigned marks;
@@ -179,52 +182,64 @@
 }
 
 // ---- zones -------------------------------------------------------------------
+// An offset and a zone abbreviation are kept apart, so that a text may hold
+// both, in either order; zone_code() chooses between them.
+
+// Seconds east of UTC of an offset, kBadOffset outside the limits. Offsets go
+// up to 15:00 either way; those with seconds, which only local mean time has,
+// up to 15:59:59 (Manila's was -15:56:08).
+inline int offset_seconds(int sign, int hh, int mm, int ss, bool with_seconds) {
+  if (hh > 15 || mm > 59 || ss > 59) return kBadOffset;
+  const int s = hh * 3600 + mm * 60 + ss;
+  if (!with_seconds && s > cal::kZoneOffsetMax) return kBadOffset;
+  return sign * s;
+}
+
+// The minutes or seconds of an offset: two digits, with a ":" before them in
+// the forms with colons.
+inline const char* read_offset_part(const char* p, const char* e, bool colon, int* v) {
+  if (colon) {
+    if (p == e || *p != ':') return nullptr;
+    ++p;
+  }
+  return read_fixed(p, e, 2, v);
+}
+
 // "Z", or a sign with hhmmss, hh:mm:ss, hhmm, hh:mm or hh (the forms with
-// seconds are written for local mean time, such as +05:41:16). The value is kept as read (hhmm as a
-// decimal number, or hours); the zone code is computed and checked once the
-// attempt has matched. Marks add up; the value is the last one read.
+// seconds are written for local mean time, such as +05:41:16). The value is
+// kept in seconds, whatever the form; one outside the limits is read too and
+// fails only once the zone code is needed. A later offset replaces an
+// earlier one.
 const char* read_offset(const char* p, const char* e, Fields& f) {
   if (p == e) return nullptr;
   if (*p == 'Z') {
-    f.zone = 0;
-    f.marks |= bit(kZoneName);
+    f.offset = 0;
+    f.marks |= bit(kZoneOffset);
     return p + 1;
   }
   if (*p != '+' && *p != '-') return nullptr;
   const int sign = *p == '-' ? -1 : 1;
-  const char* q = p + 1;
-  const size_t n = left(q, e);
-  int v;
   int hh;
-  int mm;
-  int ss;
-  if (get_digits(q, n, 6, &v)) {
-    f.zone = sign * v;
-    f.marks |= bit(kZoneHMS);
-    return q + 6;
-  }
-  if (n >= 8 && q[2] == ':' && q[5] == ':' && get_digits(q, 2, 2, &hh) && get_digits(q + 3, 2, 2, &mm) &&
-      get_digits(q + 6, 2, 2, &ss)) {
-    f.zone = sign * (10000 * hh + 100 * mm + ss);
-    f.marks |= bit(kZoneHMS);
-    return q + 8;
-  }
-  if (get_digits(q, n, 4, &v)) {
-    f.zone = sign * v;
-    f.marks |= bit(kZoneHM);
-    return q + 4;
-  }
-  if (n >= 5 && q[2] == ':' && get_digits(q, 2, 2, &hh) && get_digits(q + 3, 2, 2, &mm)) {
-    f.zone = sign * (100 * hh + mm);
-    f.marks |= bit(kZoneHM);
-    return q + 5;
-  }
-  if (get_digits(q, n, 2, &hh)) {
-    f.zone = sign * hh;
-    f.marks |= bit(kZoneH);
-    return q + 2;
-  }
-  return nullptr;
+  int mm = 0;
+  int ss = 0;
+  const char* q = read_fixed(p + 1, e, 2, &hh);
+  if (q == nullptr) return nullptr;
+  // The byte after the hours fixes the style of the further parts; a part
+  // that does not stand there in this style is left unread.
+  const bool colon = q < e && *q == ':';
+  bool with_seconds = false;
+  const char* r = read_offset_part(q, e, colon, &mm);
+  if (r != nullptr) {
+    q = r;
+    r = read_offset_part(q, e, colon, &ss);
+    if (r != nullptr) {
+      q = r;
+      with_seconds = true;
+    }
+  }
+  f.offset = offset_seconds(sign, hh, mm, ss, with_seconds);
+  f.marks |= bit(kZoneOffset);
+  return q;
 }
 
 // A zone abbreviation: a name beginning with an ASCII capital, equal to an
@@ -234,7 +249,7 @@
   const size_t n = name_run(p, e);
   for (size_t k = 0; k < su.n_zones; ++k) {
     if (same_name(su.zones[k], p, n)) {
-      f.zone = kZoneNameStep * static_cast<int>(k + 1);
+      f.zone_name = kZoneNameStep * static_cast<int>(k + 1);
       f.marks |= bit(kZoneName);
       return p + n;
     }
@@ -368,36 +383,18 @@
   return true;
 }
 
-// Zone code from the marks, in priority order; the value is the last one read.
-// Offsets go up to 15:00 either way; those with seconds, which only local
-// mean time has, up to 15:59:59 (Manila's was -15:56:08).
+// Zone code from the marks. An offset decides over a zone abbreviation,
+// whichever stands first in the text: the offset is exact, while the same
+// letters can stand for several zones. Of several offsets, or of several
+// abbreviations, the last one read counts. An offset outside the limits is
+// an invalid value even with an abbreviation beside it.
 inline bool zone_code(const Fields& f, int* out) {
-  const int v = f.zone;
-  if (f.marks & bit(kZoneHMS)) {
-    // v is a signed hhmmss or a zone name code read later; -v is safe.
-    const int a = v < 0 ? -v : v;
-    const int hh = a / 10000;
-    const int mm = a / 100 % 100;
-    const int ss = a % 100;
-    if (mm > 59 || ss > 59 || hh > 15) return false;
-    *out = (v < 0 ? -1 : 1) * (hh * 3600 + mm * 60 + ss);
+  if (f.marks & bit(kZoneOffset)) {
+    if (f.offset == kBadOffset) return false;
+    *out = f.offset;
     return true;
   }
-  if (f.marks & bit(kZoneHM)) {
-    // v is a signed hhmm or a zone name code; |v| <= 2147400000, so -v is safe.
-    const int a = v < 0 ? -v : v;
-    const int hh = a / 100;
-    const int mm = a % 100;
-    if (mm > 59 || a > 1599 || (hh == 15 && mm != 0)) return false;
-    *out = (v < 0 ? -1 : 1) * (hh * 3600 + mm * 60);
-    return true;
-  }
-  if (f.marks & bit(kZoneH)) {
-    if (v < -15 || v > 15) return false;
-    *out = v * 3600;
-    return true;
-  }
-  *out = (f.marks & bit(kZoneName)) ? v : kNaInt;
+  *out = (f.marks & bit(kZoneName)) ? f.zone_name : kNaInt;
   return true;
 }
 
